The test for concurrent first users of the store does not make its callers concurrent. Each thread asks for the owner as soon as it is launched, so the first can finish opening before the others ask, and a broken wait would go unnoticed. The failed opening is tried by one caller only, and when a thread gets an error its text is lost. Make the callers start together, both while the opening fails and after the obstacle is gone, and show the error text when an expected opening fails. Also check that a later call gets the same owner.

The concurrency test launches four tasks with std::async, and each task calls db::owner(estado) immediately. The async policy guarantees a real thread per task, but nothing holds the first thread back until the others exist. The loop launches them one by one, so the first call can complete the whole opening while the loop is still creating the second thread. In that case the test is only checking that an already open owner is handed out again, which is much weaker than what its name promises.

This matters because db::owner is documented to run at most one opening at a time, with callers that arrive meanwhile waiting for it. Suppose that wait were broken. If thread 0 finishes before thread 1 asks, then all four results are still the same pointer, say P, P, P, P, and the test passes. Only when two calls overlap could the broken version produce P and Q and trip the EXPECT_EQ. As it stands, whether they overlap is left to the scheduler.

I want a starting line that every thread reaches before any of them asks. A std::latch with one count per thread does this: each thread calls arrive_and_wait and then db::owner, so no request begins until all of them are running. A promise that the test thread fulfils after the loop would be weaker, because a thread that exists may not yet have reached its wait when the signal is given. A sleep before the call would be slower and would guarantee nothing. The latch still does not prove that the calls overlap inside db::owner, but it removes the serial start that the loop allows today.

The failed half of the test has a related gap. With a file named like the data directory in the way, a single call fails, and the same estado is then used for the successful calls. That shows that one failure is not remembered, but it says nothing about callers queued behind an opening that fails. Those callers have to make their own attempt, or at least receive a failure too, and none may come away with an owner. Using the same simultaneous start here covers that case: with the obstacle in place, four requests must give four failures, and after it is removed four requests must give four successes from the same estado.

Since both halves need the same launching code, I put it in a small function, pedir_a_la_vez, which takes the state and the number of callers and returns their results. The latch is declared before the vector of futures, so it outlives the threads that refer to it. The futures are all read before the function returns, so no thread is still using estado when the test removes the obstacle. One cost is that if the system refused to create one of the threads, those already waiting at the latch would hang. With four threads in a test program I accept that.

The results also need to carry more than a pointer. Today each lambda turns a failure into nullptr, so if every opening failed, ASSERT_NE would report only a null pointer, and if just the third failed, EXPECT_EQ would report a null pointer against P. The reason given by db::owner is discarded in both cases. Returning the std::expected unchanged lets ASSERT_TRUE print o.error() for whichever caller failed. I keep the check that the first pointer is not null, because a successful expected could still hold an empty shared_ptr.

There is one more thing to pin down once the threads are done. The owner is meant to be kept after the first successful opening, so an ordinary call on the test's own thread should give the same pointer as the four simultaneous ones. This would catch an implementation that shares one opening among the callers waiting for it but does not keep the result in estado.

Nothing outside the test has to change, and the checks on the permissions of the data directory and of dulvo.db keep working because they look only at paths under hogar, which stay the same. The new headers are <latch> for the starting line and <expected> for the result type that the helper now names. The state is still prepared with llavero::preparar before any thread starts, so the requests pass the keychain step exactly as they do today.

@@ -5,8 +5,10 @@
 
 #include <sqlite3.h>
 
+#include <expected>
 #include <fstream>
 #include <future>
+#include <latch>
 #include <vector>
 
 #include "src/nucleo/llavero.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using nlohmann::json;
+
+using OwnerOError = std::expected<std::shared_ptr<tl_db::DbOwner>, std::string>;
+
+// Asks for the owner from `n` threads, none of which asks before all of them are running; gives what each one got.
+std::vector<OwnerOError> pedir_a_la_vez(db::EstadoDb& estado, int n) {
+  std::latch salida(n);  // declared first: it must outlive the threads
+  std::vector<std::future<OwnerOError>> usuarios;
+  for (int i = 0; i < n; ++i) {
+    // The async policy forces real threads; a deferred call would only run inside get(), and would
+    // wait at the latch for ever.
+    usuarios.push_back(std::async(std::launch::async, [&] {
+      salida.arrive_and_wait();
+      return db::owner(estado);
+    }));
+  }
+  std::vector<OwnerOError> obtenidos;
+  for (auto& u : usuarios) obtenidos.push_back(u.get());
+  return obtenidos;
+}
 
 TEST(Db, WithoutTheKeychainStepNothingIsOpenedOrCreated) {
   prueba::HogarTemporal hogar;
@@ -80,27 +101,22 @@
   ASSERT_TRUE(llavero::preparar());
   db::EstadoDb estado;
 
-  // A file where the data directory should be: the opening fails and keeps nothing.
+  // A file where the data directory should be: the opening fails for every caller and keeps nothing.
   prueba::escribir(hogar.datos(), "estorbo");
-  // The same estado serves the threads below, so a remembered failure would make them fail too.
-  auto fallida = db::owner(estado);
-  ASSERT_FALSE(fallida);
+  // The same estado serves the callers below, so a remembered failure would make them fail too.
+  for (const auto& fallida : pedir_a_la_vez(estado, 4)) ASSERT_FALSE(fallida);
   std::filesystem::remove(hogar.datos());
 
-  std::vector<std::future<std::shared_ptr<tl_db::DbOwner>>> usuarios;
-  for (int i = 0; i < 4; ++i) {
-    // The async policy forces real threads; a deferred call would only run inside get(), one after
-    // another.
-    usuarios.push_back(std::async(std::launch::async, [&] {
-      auto o = db::owner(estado);
-      return o ? *o : nullptr;
-    }));
-  }
-  std::shared_ptr<tl_db::DbOwner> primero = usuarios[0].get();
+  const auto obtenidos = pedir_a_la_vez(estado, 4);
+  for (const auto& o : obtenidos) ASSERT_TRUE(o) << o.error();
+  const std::shared_ptr<tl_db::DbOwner> primero = *obtenidos.front();
   ASSERT_NE(primero, nullptr);
-  // Equal pointers show one shared owner. The first result is kept in primero because a future can
-  // be read only once.
-  for (std::size_t i = 1; i < usuarios.size(); ++i) EXPECT_EQ(usuarios[i].get(), primero);
+  // Equal pointers show one shared owner.
+  for (const auto& o : obtenidos) EXPECT_EQ(*o, primero);
+  // The owner is kept in estado, not only shared among the callers that waited for its opening.
+  auto posterior = db::owner(estado);
+  ASSERT_TRUE(posterior) << posterior.error();
+  EXPECT_EQ(*posterior, primero);
   EXPECT_EQ(prueba::modo(hogar.datos()), 0700u);
   EXPECT_EQ(prueba::modo(hogar.datos() / "dulvo.db"), 0600u);
   EXPECT_TRUE(primero->execute("CREATE TABLE t (x)", json::array()));
